In the minimum-stock filter test, running a pass and counting the EPIs it lists is written out in full for every filter, so the filter values are hard to pick out. Make each check read as one expectation, and keep a failed pass failing the test.

The test runs the computation with no filter, with a name, with a location beginning with "Todas" and with "Almox B". After each pass it compares the number of listed EPIs: 6, 3, 6 and 0. Each of the four takes the same two statements, a QVERIFY on m.filtro and a QCOMPARE on m.rows(itemkind::epis()).size(). Only the inputs and the expected number differ, and the repetition hides them.

I put the pair in a local lambda, listed, which takes a MinimumInputs, runs the pass and returns the count. It stays local because it works on this test's MinimumStock object, whose statementsLastRun() and first row are also checked between passes. Capturing m by reference keeps those checks on the pass just run. I do not move QVERIFY and QCOMPARE into a shared helper: they would return only from that helper, and a failure would be reported at the helper's line instead of at the filter concerned. With a returned count, QCOMPARE stays in the test body and still ends the test there.

The case to guard is a pass that fails. For "Almox B" the expected count is 0, and a failed selection probably leaves the list empty too, so returning the size alone could let a failure pass as a correct result. The lambda therefore returns -1 when filtro returns false, which matches none of the expected counts. The cost is that such a failure now shows as a count of -1 instead of a failed QVERIFY on the call. The cast to int gives both branches one type, the same as the literals they are compared with.

With "  luva " as the name, the present lines verify the pass and then compare a size of 3; the new line compares listed(in) with 3. If that pass failed, the present QVERIFY would stop the test, and the new QCOMPARE stops it on -1 against 3. The last pass, with default inputs, keeps its plain QVERIFY because it checks the number of statements and not the list.

@@ -256,8 +256,12 @@
             epi(QStringLiteral("0000010%1").arg(i), 1, 5, 0, QStringLiteral("N"), 1,
                 i % 2 ? QStringLiteral("Luva nitrílica %1").arg(i) : QStringLiteral("Bota %1").arg(i));
         MinimumStock m(tdb->db());
-        QVERIFY(m.filtro(allRead(), {}));
-        QCOMPARE(m.rows(itemkind::epis()).size(), 6);
+        // Runs one pass and gives the number of EPIs it lists, or -1 when the pass itself fails, so
+        // that a failure is never taken for an empty list.
+        const auto listed = [&m](const MinimumInputs &inputs) {
+            return m.filtro(inputs, {}) ? int(m.rows(itemkind::epis()).size()) : -1;
+        };
+        QCOMPARE(listed(allRead()), 6);
         // Baseline taken with 6 candidates and every source read; the later passes are compared
         // with it.
         const int many = m.statementsLastRun();
@@ -265,18 +269,15 @@
         // Surrounding spaces and lower case check that the text is trimmed and matched without
         // regard to case.
         in.nome = QStringLiteral("  luva ");
-        QVERIFY(m.filtro(in, {}));
-        QCOMPARE(m.rows(itemkind::epis()).size(), 3);
+        QCOMPARE(listed(in), 3);
         QCOMPARE(m.statementsLastRun(), many); // the same statements for 3 candidates as for 6
         QCOMPARE(m.rows(itemkind::epis()).first().nome, QStringLiteral("Luva nitrílica 1")); // by name
         in = allRead();
         in.local = QStringLiteral("Todas mas não esta"); // begins with "Todas": no condition
-        QVERIFY(m.filtro(in, {}));
-        QCOMPARE(m.rows(itemkind::epis()).size(), 6);
+        QCOMPARE(listed(in), 6);
         // The EPIs are all stored at 'Almox A', so a real location name must exclude every one.
         in.local = QStringLiteral("Almox B");
-        QVERIFY(m.filtro(in, {}));
-        QCOMPARE(m.rows(itemkind::epis()).size(), 0);
+        QCOMPARE(listed(in), 0);
         in = {};
         QVERIFY(m.filtro(in, {}));
         QVERIFY(m.statementsLastRun() < many); // skip boxes ticked: candidates and last purchase only
